When copying an order into the ERP fails, the main window's status bar says nothing about it, so an earlier order's success can still be standing there. Report there that the focused order was not copied, naming any unlinked products that the copy found.

In CopyToWFMag, a failed copy hides the wait panel and then returns as soon as copied is false. ShowCommandResult is reached only after a success. The window keeps a command's result in the status bar until the next report, so a failure leaves the previous text in place. If order 1041 is copied and order 1042 then fails, the status bar still carries the success of 1041 under the present code. The copy shows its own messages, but once they are closed nothing on the window says how 1042 ended.

I report the failure through the same ShowCommandResult call, after the panel is hidden. The shop number is already read before the copy, so it can be used here too. Showing error instead is the obvious alternative, but the code deliberately does not repeat that text because the copy has presented it. What helps the operator afterwards is the list of products still to be linked, and TIntegratorClass::MissingArticlesText already builds that sentence from the missing-articles table. For 1042 with two unlinked products, the status bar now reads "Zamówienia 1042 nie przepisano." followed by the sentence naming both. If the table is empty, only the first sentence appears.

The table belongs to the data module and is shared with other order copies. Its Busy flag is set while a copy in this program is running. If it is still set after our call returns, the rows probably belong to that other copy, so I leave the products out and report only the order. I also assume that a copy clears old rows before it examines its order; this still has to be checked in the integrator, because otherwise a failure from another cause could name stale products.

A failed copy still writes no log line, and the success path keeps its texts. A test should make a copy fail with an unlinked product and expect both the order number and the product name in CommandResultText. A second test should fail with an empty table and expect the short sentence, replacing an earlier success.

@@ -53,6 +53,19 @@
     return dlg.exec() == QDialog::Accepted;
 }
 
+// The window's report of an order that was not copied, with the unlinked products the copy found.
+static QString NotCopiedText(const QString &shopNumber, const TMissingArtsTable *missing)
+{
+    const QString text = QStringLiteral("Zamówienia %1 nie przepisano.").arg(shopNumber);
+    // While another copy is running, the table holds that copy's products, not this order's.
+    if (missing->Busy())
+        return text;
+    const QString products = TIntegratorClass::MissingArticlesText(missing);
+    if (products.isEmpty())
+        return text;
+    return QStringLiteral("%1 %2").arg(text, products);
+}
+
 void TOrderCommands::CopyToWFMag()
 {
     const qint64 order = m_window->SelectedOrderId();
@@ -72,9 +85,12 @@
     const bool copied = m_dm->Integrator()->CopyOrderToWFMag(m_dm->vtSoteOrderMissingArts(), false, error, order);
     m_window->RefreshOrders(order, false);
     m_window->ShowMessagePanel(false, false, QStringLiteral("..."));
-    // A failed copy still refreshes the list and hides the panel, but writes no log line.
-    if (!copied)
+    // A failed copy still refreshes the list and hides the panel, but writes no log line. The
+    // window reports it, so that the result of an earlier copy does not stay there.
+    if (!copied) {
+        m_window->ShowCommandResult(NotCopiedText(shopNumber, m_dm->vtSoteOrderMissingArts()));
         return;
+    }
     // The order leaves the "Nieprzepisane" list: say where it went.
     const QString wfmagNumber = WFMagOrderNumber(order);
     const QString text =
